`--threads` takes only a number, so anyone who wants one search per processor has to look the processor count up and write it into each command line. Let `--threads auto` choose that count on the machine at hand, while numeric values keep their meaning.

The `--threads` option is bound directly to `script.threads` and checked by `CLI::Range(1U, kMostThreads)`, so it accepts a number from 1 to 1024 and nothing else. A command line that should use the whole machine therefore has to contain a number that is right for one machine and wrong for the next.

I use the word `auto` because other options of this command already take it as a value. Letting 0 mean the processor count would be shorter, but `Settings::threads` documents 0 as running everything on the caller's thread, and the range check rejects 0 today. I want both facts to stay as they are. The default also stays at 1, since the help text promises that runs are alike only then, and each further search costs memory.

The word has to become a number before the range check sees it. A CLI11 transform does that, because it rewrites the argument's text ahead of the checks, and `script.threads` can remain an unsigned number. The new function `thread_count` returns any text other than `auto` untouched, so `--threads 4` still gives 4, and `--threads 0` still fails the range check. Today `--threads auto` fails that check as well, because it is not a number. With the new function it becomes 8 on a machine with 8 processors online. The count comes from `sysconf`, which returns -1 if it cannot tell. Clamping turns that into 1, and it turns a count of 2048 into 1024, so the result of `auto` always passes the check. `sysconf` counts the processors that are online, not those that an affinity mask leaves to this process. Someone who restricts the process that way can still give a number.

A test should pin down that `--threads auto` is accepted and the script is answered, that 0 and 1025 are still refused, and that a different word such as `many` is refused too. It should not expect a particular count, since that depends on the machine. The help text has to mention the new value, and docs/command.md probably needs the same sentence.

@@ -101,6 +101,16 @@
 
 // More would wait for each other's memory on any machine.
 constexpr unsigned kMostThreads = 1024;
+
+// The number that a value of --threads stands for: with "auto" that of the
+// processors, within what the option allows. All else is left as it is.
+std::string thread_count(const std::string& value) {
+  if (value != "auto") return value;
+  // Below 1 if the system cannot tell.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(
+      std::clamp(processors, 1L, static_cast<long>(kMostThreads)));
+}
 
 void complain(const std::string& message) {
   std::cerr << "vorn: " << message << '\n';
@@ -201,8 +211,10 @@
          "them: as far as it pays, or not");
   app.add_option("--threads", script.threads,
                  "Searches at a time, which share what they learn; the first "
-                 "answer ends all. With 1 each run is like the other")
-      ->type_name("N")
+                 "answer ends all. With 1 each run is like the other; auto: "
+                 "one for each processor")
+      ->type_name("N|auto")
+      ->transform(thread_count)
       ->check(CLI::Range(1U, kMostThreads).description(""))
       ->capture_default_str();
   app.add_option("--seed", script.seed, "Seed of random choices")
